HeadlessAudioDevice::Advance extends the recording in two separate places, one for a paused device and one for mixing, so a change to how silence is appended has to be made twice. Have it done once, with the recorded output and voice positions unchanged.

Advance works out how many samples are due as frames, and then appends that many zeros to out_ in one of two places. The paused_ branch calls out_.resize(out_.size() + frames, 0.0f) and returns. The mixing branch stores out_.size() in from and calls out_.resize(from + frames, 0.0f). Both calls do the same thing, and the old size is also read twice more when frames is computed from target. The pause therefore looks like a special way of recording, although it only skips what happens to the voices.

I take from before frames is computed, use it in that computation, and resize once right after clock_ is set. The paused case then becomes a plain early return. The alternative is to keep the resize inside each branch and share it through a small helper, but that still leaves two calls for one unconditional step. The value of from has to be the size before the buffer grows, because the mixing loop probably uses it as its write offset, so it must be read ahead of the resize.

The shared resize now also runs when nothing is being recorded. In that case rate is 0.0, frames stays 0, and resizing to from + 0 leaves out_ at its current size. The same holds when target is not beyond from. The comment about the pause has to change a little, since the silence is now appended for both cases and a pause merely leaves it untouched.

For example, take an empty recording at 44100 Hz and a paused step of 1/64 s. The target is 689, so the present code appends 689 zeros and returns, and the new code does the same through the shared resize. A second such step gives a target of 1378, with from at 689 and frames at 689 again. A test should pin down that recorded() grows by these amounts during a pause, holds only zeros there, and that a voice goes on from its old position afterwards.

@@ -75,21 +75,20 @@
 void HeadlessAudioDevice::Advance(double seconds) {
     const double rate = recordRate_ > 0 ? recordRate_ : 0.0;
     const double end = clock_ + seconds;
+    const size_t from = out_.size();
     // Whole output samples only, so that many short steps add up to the same length as one.
     size_t frames = 0;
     if (rate > 0) {
         // The target comes from the total time, not this step's. At 44100 Hz a step of 1/64 s is
         // 689.0625 samples: seven steps add 689 each and the eighth adds 690.
         const auto target = static_cast<size_t>(std::llround(end * rate));
-        frames = target > out_.size() ? target - out_.size() : 0;
+        frames = target > from ? target - from : 0;
     }
     clock_ = end;
-    // A pause records silence and leaves each voice's position alone, so the recording keeps pace
-    // with the game.
-    if (paused_) {
-        out_.resize(out_.size() + frames, 0.0f);
-        return;
-    }
+    // The samples due start as silence, and without a recording none are due. A pause keeps the
+    // silence and leaves each voice's position alone, so the recording keeps pace with the game.
+    out_.resize(from + frames, 0.0f);
+    if (paused_) return;
     if (rate <= 0) {
         // Nothing to mix: the voices only move on, so that Playing tells when they end.
         for (Voice& v : voices_) {
@@ -97,8 +96,6 @@
             v.position += seconds * clip.sampleRate * v.step;
         }
     } else {
-        const size_t from = out_.size();
-        out_.resize(from + frames, 0.0f);
         for (Voice& v : voices_) {
             const std::vector<float>& x = buffers_[static_cast<size_t>(v.buffer)].samples;
             const double length = static_cast<double>(x.size());
